The allocator keeps each block's bookkeeping as untyped bytes. malloc, free and realloc find the block's size by subtracting 16 from the payload pointer and casting, and a freed block overwrites that size with its list link in the same bytes. The constant Header also serves as both a length and an alignment. A reader must piece the layout together from several functions. Describe the layout once, as a type, and have the allocation functions work in terms of it. Callers must see the same addresses, block sizes, reuse order and failure results as today.

The first 16 bytes of a block have two meanings today, and no single declaration states both. While the block is in use, SizeIndexAt treats the start of those bytes as an int holding the size index. Once the block is freed, placement new puts a FreeBlock at the same address, and its next pointer lands on top of that int. The code is correct, because malloc writes the index again every time it hands a block out, but a reader has to compare malloc with free to see why that write is needed.

The way these bytes are reached is awkward too. SizeIndexAt returns an int& from a reinterpret_cast of a pointer moved back by Header, and malloc assigns through that reference, so a function call stands on the left of an assignment. malloc holds the block as a void*, casts it to unsigned char* to step forward, and free repeats the cast to step back. malloc also hides an assignment in its else-if condition, which makes a short function slower to read than it should be.

I want one struct, Block, with two named members: sizeIndex and next. The size index and the link do not need to share storage, since 16 bytes are reserved before the payload in any case. With 4-byte pointers the two members take 8 bytes, and with 8-byte pointers they take 16 including padding. Giving the struct an alignment of 16 therefore makes its size exactly 16 in both cases, and a static_assert keeps it so.

Separate members also match the rule the allocator already follows. A block is never split or merged, so its size index cannot change after the block is created. NewBlock can construct the Block with its index once, and free can leave that index alone and set only next. malloc then has nothing to write into a recycled block. For this, NewBlock has to take the index rather than the size in bytes, and it derives the bytes with BlockSize.

The step between a block and its payload belongs to the type as well. Payload returns the address just past the Block, and Of goes from a payload pointer back to its Block. Both are pointer arithmetic on Block itself, so the distance is the size of the struct and cannot drift away from the layout. I considered keeping SizeIndexAt and only tidying its casts, but FreeBlock would then still reuse the same bytes, and that double use is the harder half to follow.

A union of an int and a pointer is the other obvious choice. It would spell out today's overlap faithfully, but it would keep the rule that the index is lost on free and must be restored on allocation. The overlap saves no memory, because the space before the payload stays at 16 bytes for alignment, so I see no reason to preserve it.

Header keeps its name, since the size calculations read well with it, but it becomes sizeof(Block) and means only a length. Two places use it as an alignment today: the rounding of __heap_base in NewBlock and the check in posix_memalign. Those should say alignof(Block). Both quantities are 16, so the first block starts at the same address and posix_memalign still rejects an alignment of 32 with EINVAL while accepting 16. Its comment should speak of the block's alignment rather than the header's.

Take malloc(20), with heapTop at 1024 as an example. The request plus 16 is 36, which does not fit in 32, so the index is 1 and the block is 64 bytes. Under the present lines NewBlock returns 1024, malloc stores 1 there and returns 1040, and heapTop becomes 1088. When 1040 is freed and the list for index 1 is empty, the FreeBlock written at 1024 replaces the stored 1 with a null pointer. A following malloc(40) needs 56 bytes, takes the same block, stores 1 again and returns 1040.

Under the new lines the first call also returns 1040 and leaves heapTop at 1088, but the Block at 1024 is constructed with sizeIndex 1 and a null next. Freeing 1040 sets next to the old head of the list and makes this block the new head, while sizeIndex remains 1. malloc(40) unlinks the block and returns 1040 without touching the index. The lists are still last in, first out, so blocks come back in the same order.

realloc needs only a different way to read the index. For that 64-byte block the room is 48 in both forms, so a request for 48 bytes returns the pointer unchanged, and a request for 49 moves to a block of 128 bytes and copies 48. When the heap cannot grow, NewBlock still returns nullptr before it constructs anything, and malloc must check for that before calling Payload. I write that check as an ordinary statement after the free list has been tried, which also removes the assignment from the condition.

Construction order in NewBlock deserves some care. The Block may be constructed only after the check against emscripten_get_heap_size and any call to emscripten_resize_heap, because before that the address may lie outside the memory. The present function already takes the address at that point, so the placement new goes there. The struct stays an aggregate with plain members, so constructing it amounts to storing two fields, and freeBlocks remains a zero-initialised array of pointers that works before any static initialiser has run.

A test should pin down what callers can observe. Payloads should be multiples of 16, a freed block should come back for the next request of its size class, and two freed blocks of one class should return in reverse order. A block that has been freed and reused should still give realloc the right room, which covers the claim that the index survives on the free list. The boundary of 48 and 49 bytes in a 64-byte block is a good case for that. The static_assert covers the layout itself at compile time.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The block's first bytes say its size, which free needs; the rest keeps the payload aligned for
-// any type here: the fractions' 128-bit integers need 16 bytes, more than malloc promises
+// What stands before each payload. A block is never split or merged, so its size is set once, when
+// the block is made, and free and realloc read it here; next counts only while the block waits on
+// the list of its size. The payload follows at once and so shares the alignment, which suits any
+// type here: the fractions' 128-bit integers need 16 bytes, more than malloc promises
 // (max_align_t's 8), so the standard library asks for them through posix_memalign.
-constexpr std::size_t Header = 16;
+struct alignas(16) Block {
+  int sizeIndex;
+  Block* next;
+
+  void* Payload() {
+    return this + 1;
+  }
+
+  // The block whose payload malloc gave.
+  static Block* Of(void* payload) {
+    return static_cast<Block*>(payload) - 1;
+  }
+};
+static_assert(sizeof(Block) == 16 && alignof(Block) >= alignof(std::max_align_t));
+
+constexpr std::size_t Header = sizeof(Block);
 constexpr std::size_t Smallest = 32;
 // The largest request whose block a 2 GB memory can still hold beside the rest.
 constexpr std::size_t Largest = (std::size_t{1} << 29) - Header;
-
-struct FreeBlock {
-  FreeBlock* next;
-};
-static_assert(Header >= alignof(std::max_align_t) && Header >= sizeof(FreeBlock));
 
 constexpr int SizeIndexOf(std::size_t size) {
   int index = 0;
@@ -41,26 +53,23 @@
   return Smallest << index;
 }
 
-// Where a block's header keeps its size, from the pointer malloc gave.
-int& SizeIndexAt(void* pointer) {
-  return *reinterpret_cast<int*>(static_cast<unsigned char*>(pointer) - Header);
-}
-
-FreeBlock* freeBlocks[SizeIndexOf(Largest) + 1];
+Block* freeBlocks[SizeIndexOf(Largest) + 1];
 // Set by the first request, which may come before this file's statics are initialised.
 std::uintptr_t heapTop;
 
 // A new block from the end of the heap, which grows the memory where it must.
-void* NewBlock(std::size_t size) {
+Block* NewBlock(int index) {
+  const std::size_t size = BlockSize(index);
   if (heapTop == 0) {
-    heapTop = (reinterpret_cast<std::uintptr_t>(&__heap_base) + Header - 1) & ~(Header - 1);
+    heapTop = (reinterpret_cast<std::uintptr_t>(&__heap_base) + alignof(Block) - 1) &
+              ~(alignof(Block) - 1);
   }
   const std::uint64_t end = std::uint64_t{heapTop} + size;
   if (end > emscripten_get_heap_size() &&
       (end > emscripten_get_heap_max() || !emscripten_resize_heap(static_cast<std::size_t>(end)))) {
     return nullptr;
   }
-  void* block = reinterpret_cast<void*>(heapTop);
+  Block* block = new (reinterpret_cast<void*>(heapTop)) Block{index, nullptr};
   heapTop += size;
   return block;
 }
@@ -72,24 +81,22 @@
     return nullptr;
   }
   const int index = SizeIndexOf(size);
-  void* block = freeBlocks[index];
+  Block* block = freeBlocks[index];
   if (block) {
-    freeBlocks[index] = freeBlocks[index]->next;
-  } else if (!(block = NewBlock(BlockSize(index)))) {
-    return nullptr;
+    freeBlocks[index] = block->next;
+    return block->Payload();
   }
-  void* pointer = static_cast<unsigned char*>(block) + Header;
-  SizeIndexAt(pointer) = index;
-  return pointer;
+  block = NewBlock(index);
+  return block ? block->Payload() : nullptr;
 }
 
 extern "C" void free(void* pointer) {
   if (!pointer) {
     return;
   }
-  const int index = SizeIndexAt(pointer);
-  freeBlocks[index] =
-      new (static_cast<unsigned char*>(pointer) - Header) FreeBlock{freeBlocks[index]};
+  Block* block = Block::Of(pointer);
+  block->next = freeBlocks[block->sizeIndex];
+  freeBlocks[block->sizeIndex] = block;
 }
 
 // A block holds all its size gives beyond the header, so a smaller or slightly larger request
@@ -98,7 +105,7 @@
   if (!pointer) {
     return malloc(size);
   }
-  const std::size_t room = BlockSize(SizeIndexAt(pointer)) - Header;
+  const std::size_t room = BlockSize(Block::Of(pointer)->sizeIndex) - Header;
   if (size <= room) {
     return pointer;
   }
@@ -110,9 +117,9 @@
   return moved;
 }
 
-// For the standard library's aligned new; nothing here is aligned beyond the header's 16 bytes.
+// For the standard library's aligned new; nothing here is aligned beyond a block's 16 bytes.
 extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  if (alignment > Header) {
+  if (alignment > alignof(Block)) {
     return EINVAL;
   }
   *result = malloc(size);
